The music player's tests run against a fake driver that always has sixteen melodic channels to give. Fifteen melodic MIDI channels never exhaust that supply, so plain notes never show what the player does when the driver has none left, although the driver interface allows that answer. Let a test choose how many melodic channels the fake driver has, with sixteen as the default. Cover a driver with few or no channels: which notes arrive, that percussion still sounds, that a master volume change reaches the channels in use, and that songs and effects still end.

The fake driver answers allocateChannel with the next of its channels while `_log->allocated` is below 16, and with null after that. The number 16 is written into the condition, so every test gets the same generous driver. The null branch is there, but a test that only sends notes has no way to reach it.

The arithmetic shows why. There are sixteen MIDI channels, and channel 9 goes to the percussion channel, which does not raise the count. That leaves fifteen melodic channels that can each ask once. A note on each of them takes `allocated` to 15, the condition still holds, and null is never returned.

Null is a regular answer, though. The MidiDriver interface describes allocateChannel as returning a free channel, or null when none is left. A driver with fewer channels, or with none at all, is therefore something the player has to live with. If it used a refused channel without checking, it would crash, and these tests would not notice.

The smallest useful change is to turn the fixed 16 into a value that a test can set. The Log already holds `allocated`, which the driver consults on each request, so the supply belongs next to it as `offered`, with 16 as its default. Tests that do not care keep the driver they have now.

I also want the driver to count the requests it turns down, in `refused`. Without that count, a test that sees no message on a melodic channel cannot distinguish a refusal from a player that never asked. The checks only look at whether `refused` is above zero. How often the player asks again after a refusal is its own affair, and I do not want to fix that number by accident.

An alternative is a second driver class that always returns null. It would cover the empty driver but not one that runs out halfway, and it would repeat the channel and timer code. Building fewer LogChannel objects is no better, because the percussion channel sits at index 16 and would have to move. Limiting the hand-out leaves the seventeen channels and their numbering alone.

The supply has to be set before the player first needs a channel, and one of the tests wants to try several supplies in turn. So SetUp hands the construction to a helper, `makePlayer`, which takes the number of channels. SetUp calls it with 16 after the base set-up, so the player still gets the engine that the base set-up starts.

The order inside the helper matters. The old player is destroyed first, because its driver holds a pointer to the log and clears the timer callback through it. Only then is the log replaced with a fresh one and the supply set. If the log were emptied first, whatever the old player does at its end would land in the new test's records.

The first new test sends note 60 at velocity 100 on all sixteen MIDI channels, in order, for supplies of 0, 1, 9 and 15. With a supply of 1, channel 0's note 0x643C90 arrives on driver channel 0, channel 1's note goes nowhere, and channel 9's note 0x643C99 arrives on channel 16. That makes two messages in all. With the present driver the same sixteen notes all arrive, whatever a test would like to ask for.

The supplies are chosen for their boundaries. With 0 only percussion gets through. With 9 the driver runs out exactly at the percussion channel, so channels 0 to 8 are served and channel 10 is the first to be refused. With 15 every melodic channel is served and nothing is refused. The test compares the whole list of messages per driver channel, so a note that strays to another channel's object fails too.

The second test concerns the master volume, which has to walk over the channels in use and skip the refused one. With one channel to give, MIDI channel 3 takes it at volume 100, channel 4 asks for 40 and gets nothing, and percussion starts at 50. Setting the master to 128 should give 100 * 128 / 255, which is 50, on driver channel 0, and 50 * 128 / 255, which is 25, on channel 16. Exactly two volumes are expected, in either order.

Ends need tests of their own, because the game probably waits on isMusicPlaying and isEffectPlaying, and a song whose notes are dropped must not hang. With no melodic channels, a short song with notes on channels 3, 9 and 4 should still finish. Its percussion note 0x642499 arrives once, and everything that arrives is on channel 16. I use 400 ticks, far more than the six steps of that song need.

For effects, the driver gets a single channel and a long looping song takes it first. I tick ten times before starting the effect, so that the song's note has certainly claimed the channel. The effect's note 0x644695 must not appear on the song's channel, the effect must still end within sixty ticks, and the song must go on playing. The song's 381 steps probably last well beyond those seventy ticks in total.

I leave channel locks out of the short-driver cases. What a lock should do when no further channel can be had is not something the interface states, so a check there would only record whatever happens today. The null checks in the player itself are in another file; they are probably in place, since the fixture starts the engine with the null music driver. The opening comment's list of topics has to mention the short driver too.

@@ -1,6 +1,7 @@
 // The music player between its two XMIDI parsers and a driver whose channels record what
-// they get: master volume, MT-32 programs, percussion, channel locks, the end of songs and
-// effects, the two-second fade, damaged files and the timer callback's life.
+// they get: master volume, MT-32 programs, percussion, a driver short of channels, channel
+// locks, the end of songs and effects, the two-second fade, damaged files and the timer
+// callback's life.
 #include "kyra/kyra.h"
 
 #include "kyra/sound.h"
@@ -33,6 +34,10 @@
 	// Also the index of the next channel to hand out: driver channels are numbered by order of
 	// first use, not by MIDI channel.
 	int allocated = 0;
+	// How many melodic channels the driver has to give, at most 16, and how many requests it
+	// turned down because they were gone.
+	int offered = 16;
+	int refused = 0;
 	void *timerParam = nullptr;
 	void (*timerProc)(void *) = nullptr;
 	int timerSets = 0;
@@ -81,9 +86,13 @@
 	}
 	uint32 getBaseTempo() override { return 10000; }
 	MidiChannel *allocateChannel() override {
-		// Hands out 0 to 15 and then null. Channel 16 is reachable only through
-		// getPercussionChannel, so percussion does not raise the count.
-		return _log->allocated < 16 ? &_channels[_log->allocated++] : nullptr;
+		// Hands out the offered channels from 0 up and then null. Channel 16 is reachable only
+		// through getPercussionChannel, so percussion does not raise the count.
+		if (_log->allocated >= _log->offered) {
+			++_log->refused;
+			return nullptr;
+		}
+		return &_channels[_log->allocated++];
 	}
 	MidiChannel *getPercussionChannel() override { return &_channels[16]; }
 
@@ -108,6 +117,14 @@
 	void SetUp() override {
 		GameFixture::SetUp();
 		// The base set-up has to run first, because the player is given the engine it starts.
+		makePlayer(16);
+	}
+	// A new player and an empty log, over a driver with that many melodic channels, 0 to 16.
+	void makePlayer(int offered) {
+		// The old player goes before the log is emptied, because its driver still writes there.
+		_player.reset();
+		_log = Log();
+		_log.offered = offered;
 		_player.reset(new Kyra::MusicPlayer(new LogDriver(&_log), _vm));
 		_player->setVolume(255);
 	}
@@ -200,6 +217,38 @@
 	ASSERT_GE(_log.volumes.size(), 3u);
 	EXPECT_EQ(50, _log.volumes[0].second);
 	EXPECT_EQ(100, _log.volumes.back().second);
+}
+
+TEST_F(KyraMusicTest, ADriverShortOfChannelsServesTheFirstToAsk) {
+	for (int offered : {0, 1, 9, 15}) {
+		SCOPED_TRACE(offered);
+		makePlayer(offered);
+		int asked = 0;
+		for (int c = 0; c < 16; ++c) {
+			const uint32 note = MidiTest::noteOn(c, 60, 100);
+			_player->send(note);
+			// Percussion takes no melodic channel, so it is served whatever the driver has left.
+			const int n = c == 9 ? 16 : asked++;
+			const std::vector<uint32> expected((c == 9 || n < offered) ? 1 : 0, note);
+			EXPECT_EQ(expected, on(n)) << "MIDI channel " << c;
+		}
+		EXPECT_EQ(offered, _log.allocated);
+		EXPECT_EQ(offered + 1u, _log.sent.size());
+		EXPECT_EQ(offered < 15, _log.refused > 0);
+	}
+}
+
+TEST_F(KyraMusicTest, TheMasterVolumeSkipsAChannelTheDriverRefused) {
+	makePlayer(1);
+	_player->send(0x6407B3); // 100 on channel 3, which gets the only channel
+	_player->send(0x2807B4); // 40 on channel 4, which gets none
+	_player->send(0x403C99); // percussion, at 50 from the start
+	_log.volumes.clear();
+	_player->setVolume(128);
+	// 100 * 128 / 255 gives 50, and 50 * 128 / 255 gives 25.
+	EXPECT_EQ(2u, _log.volumes.size());
+	EXPECT_EQ(1, std::count(_log.volumes.begin(), _log.volumes.end(), std::make_pair(0, 50)));
+	EXPECT_EQ(1, std::count(_log.volumes.begin(), _log.volumes.end(), std::make_pair(16, 25)));
 }
 
 TEST_F(KyraMusicTest, ALockGivesAChannelItsOwnUntilTheSongEnds) {
@@ -238,6 +287,42 @@
 	EXPECT_TRUE(_player->isMusicPlaying());
 }
 
+TEST_F(KyraMusicTest, ASongWithoutMelodicChannelsStillEnds) {
+	makePlayer(0);
+	// Notes on channels 3, 9 and 4, two steps apart.
+	const Bytes song = MidiTest::xmidiSingle(
+	    MidiTest::concat({{0x93, 60, 100, 2}, {2}, {0x99, 36, 100, 2}, {2}, {0x94, 62, 100, 2}, {2}, kEnd}));
+	_player->playMusic(copyOf(song), (uint32)song.size());
+	_player->playTrack(0, false);
+	ASSERT_TRUE(_player->isMusicPlaying());
+	tick(400);
+	EXPECT_FALSE(_player->isMusicPlaying());
+	EXPECT_GT(_log.refused, 0);
+	const std::vector<uint32> percussion = on(16);
+	EXPECT_EQ(1, std::count(percussion.begin(), percussion.end(), 0x642499u));
+	EXPECT_EQ(percussion.size(), _log.sent.size()) << "only percussion is heard";
+}
+
+TEST_F(KyraMusicTest, AnEffectWithoutAChannelStillEnds) {
+	makePlayer(1);
+	const Bytes song = MidiTest::xmidiSingle(MidiTest::concat({{0x93, 60, 100, 0x7F}, {0x7F, 0x7F, 0x7F}, kEnd}));
+	const Bytes effect = MidiTest::xmidiSingle(MidiTest::concat({{0x95, 70, 100, 2}, {2}, kEnd}));
+	_player->playMusic(copyOf(song), (uint32)song.size());
+	_player->loadSoundEffectFile(copyOf(effect), (uint32)effect.size());
+	_player->playTrack(0, true);
+	// The song's note takes the only channel before the effect starts.
+	tick(10);
+	ASSERT_EQ(1, _log.allocated);
+	_player->playSoundEffect(0);
+	tick(60);
+	EXPECT_FALSE(_player->isEffectPlaying());
+	EXPECT_TRUE(_player->isMusicPlaying());
+	EXPECT_GT(_log.refused, 0);
+	const std::vector<uint32> only = on(0);
+	EXPECT_EQ(1, std::count(only.begin(), only.end(), 0x643C93u));
+	EXPECT_EQ(0, std::count(only.begin(), only.end(), 0x644695u)) << "the effect's note";
+}
+
 TEST_F(KyraMusicTest, TheFadeTakesTwoSecondsAndLeavesTheMusicPlaying) {
 	const Bytes song = MidiTest::xmidiSingle(MidiTest::concat({{0x93, 60, 100, 0x7F}, {0x7F, 0x7F, 0x7F}, kEnd}));
 	_player->playMusic(copyOf(song), (uint32)song.size());
